The program tests check a failing tool unevenly. A failing link88 is tried only under a terminal, a failing hex88 only without one, and a failing spp88 in neither setting. A regression that loses or misplaces one stage's messages in one setting could therefore pass unnoticed.

We want the failure of each of the four stages (spp88, asm88, link88, hex88) checked both under a terminal and without one. The checks should cover exit status, the messages after the stage's header, the closing verdict, an empty standard output and no finished prog.psa. Everything checked today must stay checked.

Two separate places make a tool fail with a plain exit 1. AFailedStagesMessagesReachTheTerminal does it for link88 under a pseudo-terminal, and the ConverterFails row of kProgramCases does it for hex88 without a controlling terminal. Each tool is therefore tried in one setting, and neither place says anything about the other setting. For spp88 there is no such case in either place.

That matters because the two settings send the same console text to different destinations. With a terminal, a failed stage's messages belong on the terminal and must not stay in the standard error file. Without one, they belong on the standard error the program started with. A fault in one stage's handling could show in just one of these settings, so a single sample per setting is thin cover for four stages.

The cause is the shape of ProgramCase. Its failing_tool member is consulted only by ExitStatusAndConsoleOnStandardError, which runs without a terminal, and three of the four rows set it to nullptr. The terminal counterpart is a hand-written TEST_F with its own literals. Nothing ties the two together, so covering another stage means writing another test by hand.

I could keep ProgramCase and add a second test that runs its rows under a terminal. The missing-library rows make that awkward. Their expected text, "Library file not found: zem.lib (searched: .)" followed by the verdict, is known for standard error. With a terminal present, I would have to guess whether the first of those lines goes to the terminal or stays on standard error. A shared table would then need either a guess or a looser comparison, and I want neither.

So I give failing stages a table of their own, StageCase, and run each row through two tests, one per setting. ProgramCase then loses failing_tool and keeps what it is good at: the successful run and the missing runtime library. The link88 test and the ConverterFails row move into the new table as its Link88 and Hex88 rows, so each failure is described once.

No existing check may get weaker in the move. The link88 test compares the whole terminal text, requires an empty standard output, and requires that "link88" does not occur in the standard error file. The new terminal test does all of that for each row, using the row's own tool name. ConverterFails requires status 255, an ending that starts at "LINK88:\nHEX88:\n", no "USER:" on standard error, and an empty standard output. The new test without a terminal asks the same of each row.

The expected text can be built instead of spelled out four times. In the fixture, each fake tool first writes its name with " says hello" to standard output, then its name with " complains" to standard error, and only then runs the failure lines. The console text is therefore the headers, those two lines, and "  Fatal error(s)\n". The helper console_from_tools() puts this together from tool_headers and tool, and the rows hold only what differs between stages.

The spp88 and asm88 rows need a source file, because a prog.o goes straight to link88. I use a program consisting only of "CLS\n". It should compile without a warning, which matters because the tests require an empty standard output. A program that reads an unassigned variable would bring the compiler's warning into a test that is about tool messages.

When the program compiles first, the console also shows "\nZEM:\n" before the tool headers. I keep that in a separate member, compiler_header. Under a terminal the comparison is exact and includes it. Without a terminal, standard error may also carry text the compiler writes itself, so the ending is compared from the first tool header on. For the two prog.o rows compiler_header is empty, so the hex88 comparison is as long as it is in ConverterFails.

Take link88 failing on prog.o. Today the terminal must show "LINK88:\nlink88 says hello\nlink88 complains\n  Fatal error(s)\n", while the same failure without a terminal has no expectation in these tests. With the Link88 row, the terminal expectation is the same string, and standard error without a terminal must end with it as well. Hex88 gains the mirror image: its terminal must show exactly "LINK88:\nHEX88:\nhex88 says hello\nhex88 complains\n  Fatal error(s)\n".

Now take spp88 failing on prog.zem. Today no expectation exists for it. With the Spp88 row, the terminal must show "\nZEM:\nSPP88:\nspp88 says hello\nspp88 complains\n  Fatal error(s)\n", and standard error without a terminal must end with the part from "SPP88:" on. The exit status must be 255 in both settings, the same value the link88 and hex88 checks use now.

I also want to know that the chain really stops. Only the fake hex88 writes the .psa file, and a tool told to exit 1 does so before its normal action. If a later stage ran silently after a failure, hex88 could still leave a prog.psa behind. Both tests therefore require that work_ / "prog.psa" does not exist, which the header text alone could miss.

The names the tests report change: the converter case disappears from the Runs instances, and the four stages appear under Stages, once per setting. A filter that names the old test or the old row would need adjusting, though I expect none to exist. The rows are named after the tools themselves, so a failure report shows at once which stage and which setting broke.

@@ -48,18 +48,6 @@
   EXPECT_TRUE(testing::fs::exists(work_ / "prog.psa"));
 }
 
-// A failed stage's own messages reach the terminal too, after its header,
-// and nothing of them is left on the streams.
-TEST_F(ToolchainProgram, AFailedStagesMessagesReachTheTerminal) {
-  write_file(work_ / "prog.o", "object\n");
-  make_tool_fail("link88", "exit 1");
-  ProgramRun run = run_under_terminal({"prog.o"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.terminal, "LINK88:\nlink88 says hello\nlink88 complains\n  Fatal error(s)\n");
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.error.find("link88"), std::string::npos) << run.error;
-}
-
 // A tool's message about a line of the generated file is given again at
 // the source line that wrote it, in the user's terms, on the terminal; the
 // compiler's warning of the same cause is on standard output.  The fake
@@ -85,7 +73,6 @@
 struct ProgramCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* failing_tool;      // or nullptr
   bool without_runtime_library;  // zem.lib nowhere to be found
   int status;
   std::string error_ends_with;  // empty: not checked
@@ -100,7 +87,6 @@
 TEST_P(ToolchainProgramStatus, ExitStatusAndConsoleOnStandardError) {
   const ProgramCase& c = GetParam();
   write_file(work_ / "prog.o", "object\n");
-  if (c.failing_tool) make_tool_fail(c.failing_tool, "exit 1");
   if (c.without_runtime_library) testing::fs::remove(work_ / "zem.lib");
 
   ProgramRun run = run_without_terminal(c.arguments);
@@ -115,24 +101,15 @@
 }
 
 const ProgramCase kProgramCases[] = {
-    {"AllStagesSucceed", {"prog.o"}, nullptr, false, 0, kObjectRunConsole, {}},
-    {"ConverterFails",
-     {"prog.o"},
-     "hex88",
-     false,
-     255,
-     "LINK88:\nHEX88:\nhex88 says hello\nhex88 complains\n  Fatal error(s)\n",
-     {"USER:"}},
+    {"AllStagesSucceed", {"prog.o"}, false, 0, kObjectRunConsole, {}},
     {"MissingLibraryQuiet",
      {"prog.o"},
-     nullptr,
      true,
      255,
      "Library file not found: zem.lib (searched: .)\n  Fatal error(s)\n",
      {"LINK88:"}},
     {"MissingLibraryVerbose",
      {"-v", "prog.o"},
-     nullptr,
      true,
      255,
      "Library file not found: zem.lib (searched: .)\n  Fatal error(s)\n",
@@ -142,5 +119,69 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ToolchainProgramStatus, ::testing::ValuesIn(kProgramCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stage whose tool fails, and the headers the console has shown by then.
+struct StageCase {
+  const char* name;
+  const char* input;  // the file given to zem
+  const char* input_text;
+  const char* tool;
+  std::string compiler_header;  // empty: nothing to compile
+  std::string tool_headers;     // up to and including the failing tool's own
+};
+
+// Shows the case by its name in test output.
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolchainProgramStage : public ToolchainProgram, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  void make_stage_fail() {
+    const StageCase& c = GetParam();
+    write_file(work_ / c.input, c.input_text);
+    make_tool_fail(c.tool, "exit 1");
+  }
+
+  // The console from the first tool's header on: the failing tool's two
+  // lines follow its header, and the verdict closes the run.
+  std::string console_from_tools() const {
+    const StageCase& c = GetParam();
+    return c.tool_headers + c.tool + " says hello\n" + c.tool + " complains\n  Fatal error(s)\n";
+  }
+};
+
+// A failed stage's own messages reach the terminal, after its header, and
+// nothing of them is left on the streams.
+TEST_P(ToolchainProgramStage, FailureReachesTheTerminal) {
+  const StageCase& c = GetParam();
+  make_stage_fail();
+  ProgramRun run = run_under_terminal({c.input});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.terminal, c.compiler_header + console_from_tools());
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error.find(c.tool), std::string::npos) << run.error;
+  EXPECT_FALSE(testing::fs::exists(work_ / "prog.psa"));
+}
+
+// Without a terminal the same messages end the standard error.
+TEST_P(ToolchainProgramStage, FailureReachesStandardError) {
+  const StageCase& c = GetParam();
+  make_stage_fail();
+  ProgramRun run = run_without_terminal({c.input});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(run.error.ends_with(console_from_tools())) << run.error;
+  EXPECT_EQ(run.error.find("USER:"), std::string::npos) << run.error;
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(testing::fs::exists(work_ / "prog.psa"));
+}
+
+const StageCase kStageCases[] = {
+    {"Spp88", "prog.zem", "CLS\n", "spp88", "\nZEM:\n", "SPP88:\n"},
+    {"Asm88", "prog.zem", "CLS\n", "asm88", "\nZEM:\n", "SPP88:\nASM88:\n"},
+    {"Link88", "prog.o", "object\n", "link88", "", "LINK88:\n"},
+    {"Hex88", "prog.o", "object\n", "hex88", "", "LINK88:\nHEX88:\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ToolchainProgramStage, ::testing::ValuesIn(kStageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zem
